Options that take a comma-separated list of numbers make the user type every value of an evenly spaced series, which is tedious and easy to get wrong in a sweep over many exposures. Such a list should also accept ranges written FIRST:LAST:STEP, alone or mixed with plain numbers, with LAST included when the steps reach it. A malformed range, a descending one, one outside the option's limits or one of more than 1000 numbers should refuse the whole list. The error message should mention the range form. Lists of plain numbers keep giving the same values.

readNumbers splits the option value at commas and converts each part with the C locale. A part that does not convert, or that lies outside fMinimum to fMaximum, refuses the whole list. The only way to ask for an evenly spaced series is therefore to spell out each value. The accuracy command reads its exposure list this way, with limits of 1 and 20000, and a sweep over such an interval is exactly where a long hand-typed list hides a missing or mistyped value.

The syntax has to leave today's lists alone. A colon cannot be part of a number in the C locale, so any part containing one is refused now, and giving it a meaning takes nothing away from a list that works. A hyphen would collide with negative numbers and with exponents such as 1e-3. I put the step last and require all three fields, because a default step of 1 would be a poor guess for options whose limits differ widely.

I expand the range inside readNumbers rather than in the commands. The limits are already known there, and every option that uses this reader gets the same form at once. A small file-local function, appendPart, handles one part of the list and appends either a single number or a whole series. It returns false for anything it does not accept, so readNumbers keeps one error path. The series goes into the local vector numbers, and values is still assigned only after the loop, so a bad range behind a good one leaves the caller's list as it was.

Take --exposure 500:2000:500. At present the whole text goes to toDouble, the conversion fails, and the user reads that the option expects numbers from 1 to 20000 separated by commas. With the range form, the three fields become 500, 2000 and 500, the quotient of the interval and the step is 3, and the list receives 500, 1000, 1500 and 2000. A mixed value such as 100,500:2000:500 puts 100 in front of those four. When the steps do not land on the end, as in 100:350:100, the series stops at 300.

Fractional steps need care. For 0.1:0.3:0.1 the quotient comes out just below 2 in binary floating point, so a plain floor would drop the final 0.3. I add 1e-6 before the floor, which is far below any step a user means but above the rounding error of ordinary input. Each number is computed as first plus i times step, so errors do not accumulate. In this example the third value would land slightly above 0.3, so I cap it at last, and the upper limit checked beforehand holds for every number appended.

A mistyped step is the other risk, because 1:20000:0.0001 would fill memory with about two hundred million numbers. I cap one range at 1000 numbers and refuse more, which is ample for a sweep. The comparison is negated, so a quotient that is infinite or NaN is refused too. The step must be finite and above zero: an infinite step would otherwise give NaN for the first number, since zero times infinity is NaN. FIRST must not exceed LAST, while equal ends simply give one number.

The message keeps its present sentence and gains a second one that names FIRST:LAST:STEP and the cap. That way a user who gets a range wrong sees the form, and the wording people already know stays intact. The option value remains the last argument to be substituted, so a percent sign typed by the user cannot swallow a later one. The help texts of the individual commands probably still describe plain lists and can be extended separately.

A test should pin down the exposure example, the mixed list, the unreached end and 0.1:0.3:0.1 with exactly three numbers, the last equal to 0.3. It should also check that 1:2, 5:1:1, 1:5:0 and a range of 1001 numbers are refused with the output vector unchanged, that a range of exactly 1000 numbers passes, and that a plain list such as 1,2.5 gives the same two values as before.

@@ -5,6 +5,7 @@
  * are used after parse: they convert option values with the C locale, leave the output untouched
  * when the option is absent, and print an error and return false on bad input. The float variants
  * reuse the double ones and then check the narrowed value, with refuseWide giving the message.
+ * Lists of numbers may contain ranges written FIRST:LAST:STEP.
  */
 #include "tools/tof/CkToFArguments.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -138,6 +140,48 @@
     return true;
 }
 
+namespace {
+
+// A range of more numbers is taken for a mistyped step.
+constexpr int maxRangeNumbers = 1000;
+
+// Appends one part of a list: a number, or the numbers of a range FIRST:LAST:STEP.
+bool appendPart(const QString& sPart, double fMinimum, double fMaximum, std::vector<double>& numbers) {
+    std::vector<double> fields;
+    for (const QString& field : sPart.split(QLatin1Char(':'))) {
+        bool ok = false;
+        fields.push_back(QLocale::c().toDouble(field, &ok));
+        if (!ok) {
+            return false;
+        }
+    }
+    const double first = fields.front();
+    // Negated, so that NaN is refused.
+    if ((fields.size() != 1 && fields.size() != 3) || !(first >= fMinimum && first <= fMaximum)) {
+        return false;
+    }
+    if (fields.size() == 1) {
+        numbers.push_back(first);
+        return true;
+    }
+    const double last = fields[1];
+    const double step = fields[2];
+    if (!(last >= first && last <= fMaximum) || !std::isfinite(step) || step <= 0.0) {
+        return false;
+    }
+    // Without the addend, rounding would drop the last number of 0.1:0.3:0.1.
+    const double steps = std::floor((last - first) / step + 1e-6);
+    if (!(steps < maxRangeNumbers)) {
+        return false;
+    }
+    for (int i = 0; i <= int(steps); ++i) {
+        numbers.push_back(std::min(first + i * step, last));
+    }
+    return true;
+}
+
+} // namespace
+
 bool CkToFArguments::readNumbers(const QString& sName, double fMinimum, double fMaximum,
                                  std::vector<double>& values) const {
     if (!has(sName)) {
@@ -146,19 +190,17 @@
     std::vector<double> numbers;
     // An empty value or an empty part, as in "1,,2", fails to convert and refuses the whole list.
     for (const QString& part : value(sName).split(QLatin1Char(','))) {
-        bool ok = false;
-        const double number = QLocale::c().toDouble(part, &ok);
-        // Negated, so that NaN is refused.
-        if (!ok || !(number >= fMinimum && number <= fMaximum)) {
+        if (!appendPart(part, fMinimum, fMaximum, numbers)) {
             ToFConsole::error(
-                QStringLiteral("--%1 expects numbers from %2 to %3 separated by commas, not \"%4\".")
+                QStringLiteral("--%1 expects numbers from %2 to %3 separated by commas, not \"%5\". "
+                               "A range FIRST:LAST:STEP gives up to %4 numbers.")
                     .arg(sName)
                     .arg(fMinimum)
                     .arg(fMaximum)
+                    .arg(maxRangeNumbers)
                     .arg(value(sName)));
             return false;
         }
-        numbers.push_back(number);
     }
     // The vector is assigned only after every part has passed, so a failure leaves it unchanged.
     values = numbers;
